The PLAYMOD tests can pass while the music is broken. The first test only checks that a play produces some bytes, so a silent player satisfies it. It also restarts the module while the song is still in its first pattern, so a replay that resumes at the wrong pattern goes unnoticed. In the damaged-module test, the repaired module contains no note at all, so the successful retry is never heard. The tests should prove that both modules sound, that PLAYMOD leaves a playing song where it is, and that a play after STOPMOD begins again at the first pattern.

The first test starts the module, calls `Stream(440 * 10)` and checks that the result is not empty. That only shows that the mixer wrote to the stream. In the 8-bit format that `SetUp` chooses, silence is the byte 128, and `Samples` turns it into 0. A player that writes 4400 bytes of 128 therefore passes today, although nobody would hear anything.

The position checks have a similar weakness. The test keeps `LSI_ModState.Row`, calls `SB_ConsolePlayMod` again and expects the same row. This can only detect an unwanted restart if the row has already left 0, and nothing asserts that. After `SB_ConsoleStopMod` and another play, the test expects row 0, but it does not look at the pattern. Two ticks take about 440 bytes at this rate, so 4400 bytes are 20 ticks. At the usual 6 ticks per row, that is a little over three rows, well inside the first pattern.

This leaves a concrete failure that goes unnoticed. Suppose a replay resets the row but keeps the current pattern. With the present length of play, the song is still in pattern 0 when it stops, so the replay looks correct. Even from pattern 1 the present check would accept it, because the status is 1 and the row is 0. The test promises a play from the start, and that means the first pattern as well as the first row.

I let the first play run for `440 * 220` bytes, which is 440 ticks or about 73 rows at 6 ticks per row. The first pattern has 64 rows, so the song is then several rows into the second one. I read `CurrentPattern` right after the first play, and again after streaming. Before the test goes on, it asserts that the row is above 0 and that the pattern differs from the first reading. These are `ASSERT` checks because the comparisons after them mean little if the song has not moved.

The second PLAYMOD, made while the song plays, then has to leave both the row and the pattern unchanged. After STOPMOD and a new play, the row must be 0 and the pattern must equal the one read at the first start. I compare with that reading instead of a literal 0, because the loaded module keeps the state right after parsing and every play starts from it. Equality with the first start is the property that the test needs, and it does not rely on how the field is numbered.

For sound, I add a small `Peak` helper to the fixture. It returns the largest absolute value in a list of samples. For the samples 0, 0, 0 it returns 0, and for 31, -32, 0 it returns 32. Requiring a peak above 0 rejects a silent stream. I do not pin the exact amplitude, because that would tie a test of console commands to the mixer's volume tables, which is not its subject.

The module makes this check stronger than it first appears. Its only note sits in row 0 of the first pattern and uses the looping square sample, while the second pattern is empty. Sound after the restart therefore suggests that the opening row was processed again, provided that the channels are reset along with the song. The new stream call after the replay also checks that the row moves away from 0, so a song that stands still at its start does not pass either.

The damaged-module test builds its own module with the same channels, tag and orders, but without any note. The retry can report status 1 and still give no evidence of sound, because silence is the correct output for that song. I move the song with its note into `TestSong` and use it in both tests. The damaged file is still the first 600 bytes of the encoded module, and 600 bytes end before the 1084-byte header is complete, so the note does not change how the first load fails. The retry then has to produce a non-zero peak.

One alternative is to call `LS_SetModulePosition(1)` to reach the second pattern quickly. I prefer to stream through the pattern, because the test then exercises ordinary playback and does not depend on another entry point. Another alternative is to compare the bytes of the first and second play. That would be stricter, but it would also depend on the stream cursor starting identically both times, which still has to be checked. The longer play is slightly shorter than the nine seconds that the data tree's module already streams, so the cost is acceptable.

The data tree test calculates its peak and its count of non-zero samples in one loop. With `Peak` in the fixture, I use it there as well, and count the sounding samples with `std::count_if`, so the peak is calculated in one place. The thresholds `11025 * 8`, 20 and 128 stay as they are. These calls need `<algorithm>` and `<cstdlib>`, and I also include `<cstdint>` and `<utility>` for the integer types and pairs that the tests use directly.

@@ -2,8 +2,12 @@
 // test module of the data tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datagen/modwrite.h"
@@ -35,10 +39,21 @@
     SB_ConsoleCloseMod();
     ztest::ModTest::TearDown();
   }
-  void PutTestModule() {
+  // Two patterns; the only note is in row 0 of the first one and loops, so
+  // a play from the start sounds.
+  static datagen::Module TestSong() {
     datagen::Module m = ztest::TestModule(4, "M.K.", {0, 1});
     m.At(0, 0, 0) = {428, ztest::kSquareLoop, 0, 0};
-    PutBytes("MOD/TEST.MOD", datagen::EncodeMod(m));
+    return m;
+  }
+  void PutTestModule() {
+    PutBytes("MOD/TEST.MOD", datagen::EncodeMod(TestSong()));
+  }
+  // The largest distance of the samples from silence; 0 when all are silent.
+  static int32_t Peak(const std::vector<int32_t>& samples) {
+    int32_t peak = 0;
+    for (int32_t v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
   }
 };
 
@@ -68,10 +83,20 @@
   EXPECT_EQ(LS_GetModuleStatus(), 1);
   EXPECT_EQ((std::pair<uint32_t, uint32_t>(LSI_ModState.MasterVolume, LSI_ModPlayer.FadeActive)),
             std::pair(64u, 0u));
-  EXPECT_FALSE(Stream(440 * 10).empty());
+  const uint32_t firstPattern = LSI_ModState.CurrentPattern;
+  // Two ticks are 440 bytes: 440 ticks, at 6 a row, pass the 64 rows of the
+  // first pattern and end inside the second.
+  const std::vector<uint8_t> played = Stream(440 * 220);
+  EXPECT_FALSE(played.empty());
+  EXPECT_GT(Peak(Samples(played)), 0);
   const uint32_t row = LSI_ModState.Row;
+  const uint32_t pattern = LSI_ModState.CurrentPattern;
+  // Away from the start, so that the checks below can tell a restart.
+  ASSERT_GT(row, 0u);
+  ASSERT_NE(pattern, firstPattern);
   EXPECT_EQ(SB_ConsolePlayMod(), 1);  // while it plays: nothing changes
   EXPECT_EQ(LSI_ModState.Row, row);
+  EXPECT_EQ(LSI_ModState.CurrentPattern, pattern);
   EXPECT_TRUE(SB_PrintedLines().empty());
 
   EXPECT_EQ(SB_ConsoleStopMod(), 1);
@@ -80,6 +105,9 @@
   EXPECT_NE(SB_Var.TestModule, nullptr);
   EXPECT_EQ(SB_ConsolePlayMod(), 1);
   EXPECT_EQ((std::pair<int32_t, uint32_t>(LS_GetModuleStatus(), LSI_ModState.Row)), std::pair(1, 0u));
+  EXPECT_EQ(LSI_ModState.CurrentPattern, firstPattern);
+  EXPECT_GT(Peak(Samples(Stream(440 * 10))), 0);  // the first row's note again
+  EXPECT_GT(LSI_ModState.Row, 0u);
 
   SB_ClearPrintedLines();
   EXPECT_EQ(SB_ConsoleCloseMod(), 1);
@@ -94,8 +122,7 @@
 // PLAYMOD loads again, without starting the system twice.
 TEST_F(ModCommandsTest, ADamagedModuleIsLoadedAgainByTheNextPlay) {
   LS_SetErrorMode(LS_ERRMODE_FATAL);  // as in the program: no error may be raised
-  datagen::Module m = ztest::TestModule(4, "M.K.", {0, 1});
-  std::vector<uint8_t> bytes = datagen::EncodeMod(m);
+  const std::vector<uint8_t> bytes = datagen::EncodeMod(TestSong());
   PutBytes("MOD/TEST.MOD", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 600));
   EXPECT_EQ(SB_ConsolePlayMod(), 0);
   EXPECT_EQ(std::pair(SB_Var.ModuleSystemOn, SB_Var.TestModule), std::pair(1, static_cast<MODULE*>(nullptr)));
@@ -105,6 +132,7 @@
   EXPECT_EQ(SB_PrintedLines(), (Lines{"Initializing module system.", "Loading module mod>test.mod",
                                       "Loading module mod>test.mod"}));
   EXPECT_EQ(LS_GetModuleStatus(), 1);
+  EXPECT_GT(Peak(Samples(Stream(440 * 10))), 0);  // and it is heard
 }
 
 // The module datagen writes into the data tree loads and sounds on every
@@ -118,11 +146,8 @@
   EXPECT_EQ(LSI_ModState.Channels, 4u);
   EXPECT_EQ(LSI_ModState.SongLength, 4u);
   const std::vector<int32_t> s = Samples(Stream(11025 * 9));  // into the second pattern
-  int sounding = 0, peak = 0;
-  for (int32_t v : s) {
-    sounding += v != 0;
-    peak = std::max(peak, std::abs(v));
-  }
+  const int sounding = static_cast<int>(std::count_if(s.begin(), s.end(), [](int32_t v) { return v != 0; }));
+  const int32_t peak = Peak(s);
   EXPECT_GT(sounding, 11025 * 8);
   EXPECT_GT(peak, 20);
   EXPECT_LE(peak, 128);
